The lazy item area tests check the widget bound only next to the top of the list, where the margin above the view is cut off, and none of them checks that widgets let go of are really deleted. An area that kept too many widgets mid-list, or leaked the ones it dropped, would still pass. Please cover a walk from the first item to the last, the deferred deletion of dropped widgets after a scroll and after new items are set, and an item that scrolls away and comes back. Cheap large libraries depend on this behaviour.

The fixture fills a LazyItemArea with buttons, shows it at 240 by 400 and focuses the button of item 0. The size check sits in NewItemsReplaceAFocusedWidgetWithoutMovingTheView: after a scroll of half an item and a second fill, madeCount() must be at most 3 * (400 / kItemHeight) + 2. With kItemHeight at 40 that is 32. The formula describes a full screen plus a margin of one screen above and one below, with two extra items for those cut at the edges.

The trouble is where the check runs. At a scroll value of 20 there is almost nothing above the view, so the upper margin is cut off. Taking the viewport as 400 high, the visible part is 20 to 420 and the lower margin reaches 820, which meets items 0 to 20, or 21 widgets. An area that wrongly kept two screens below would reach 1220, meet 31 items and still pass. In the middle of the list the same mistake on both sides would span five screens, about 50 items, and the same bound would catch it.

The second gap is deletion. madeCount() only reports what the area still tracks, so a widget that is dropped from that record but never deleted goes unnoticed. The header of LazyItemArea promises that widgets are let go with deleteLater, so that an item's own control may start the change that replaces it. That promise has two halves: the widget is still alive when the call returns, and it is gone once deferred deletions run. I want both pinned down.

For the second half I flush the deferred deletions with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete, then count the QPushButton children of the area. The maker creates nothing but buttons, so that count must equal madeCount(). I prefer this to waiting with a timeout, because it is deterministic and needs no guess about how long is enough. For the first half, a QPointer to the button of item 0 must be non-null right after the jump to the last item and null after the flush.

I also want to know how often the area asks for each item. The maker passed in fill is the one place that sees every request, so it can count them by index in a vector owned by the fixture. A count taken inside the maker says more than comparing pointers, since an allocator may reuse an address. The maker holds a reference to that vector, so the vector has to be declared before the area and is then destroyed after it. SetUp resets the counts at its end, because how many passes showing the window takes is not what these tests are about.

The walk calls ensureItemVisible for every index from 0 to 199, because the header promises that the item is then in view and made. At each step the item must have a widget and madeCount() must stay within 32. The scroll only moves downwards, so no item should be asked for more than once after the reset, and every count must be at most 1. I do not demand exactly 1, since the items near the top already have their widgets when the counts are reset and stay at 0.

The round trip jumps to item 199 and back to item 0. Item 0 starts with a count of 0 after the reset, loses its widget during the jump and must have a count of 1 on return. Item 100 must stay at 0, which shows that a jump does not build what it passes over. Item 199 must have no widget once the view is back at the top. The focus must remain on the area, because a remade button has no claim to the focus its predecessor had.

I leave exact scroll positions out of the new cases. ensureItemVisible promises that the item is in view, not which value the scroll bar ends on. For the same reason I do not require the number of requests during the jump to equal madeCount(), because the scroll could probably settle in more than one step.

The height 400 and the bound now serve several checks, so both become named constants next to kItemHeight. The existing size check keeps its value of 32, and the replacement test gains the comparison between living buttons and madeCount(), so that old widgets replaced by setItems are covered too. No existing check is dropped or loosened, and the area itself needs no change.

@@ -7,6 +7,9 @@
 #include "app/window/lazy_item_area.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -20,6 +23,10 @@
 
 constexpr int kItems = 200;
 constexpr int kItemHeight = 40;
+constexpr int kAreaHeight = 400;
+// The screen in view, a margin of one screen above and below, and the items
+// cut at either end.
+constexpr int kMostMade = 3 * (kAreaHeight / kItemHeight) + 2;
 
 std::vector<QRect> itemRects() {
     std::vector<QRect> rects;
@@ -27,10 +34,19 @@
     return rects;
 }
 
-void fill(LazyItemArea& area) {
+// Runs the deletions that deleteLater put off, and counts the item widgets
+// still alive in the area.
+int buttonsAlive(LazyItemArea& area) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return static_cast<int>(area.findChildren<QPushButton*>().size());
+}
+
+// Counts in `made`, by item index, the widgets the area asks for.
+void fill(LazyItemArea& area, std::vector<int>& made) {
     area.setItems(
         itemRects(), kItems * kItemHeight, [](std::size_t index) { return QString::number(index); },
-        [](std::size_t index, QWidget* canvas) -> QWidget* {
+        [&made](std::size_t index, QWidget* canvas) -> QWidget* {
+            ++made[index];
             auto* button = new QPushButton(QString::number(index), canvas);
             button->setFocusPolicy(Qt::StrongFocus);
             return button;
@@ -40,8 +56,8 @@
 class LazyItemAreaTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        area.resize(240, 400);
-        fill(area);
+        area.resize(240, kAreaHeight);
+        fill(area, made);
         area.show();
         area.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
@@ -49,8 +65,11 @@
         ASSERT_NE(first, nullptr);
         first->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), first);
+        made.assign(kItems, 0);
     }
 
+    // Outlives the area, whose items count into it.
+    std::vector<int> made = std::vector<int>(kItems);
     LazyItemArea area;
 };
 
@@ -65,11 +84,41 @@
 TEST_F(LazyItemAreaTest, NewItemsReplaceAFocusedWidgetWithoutMovingTheView) {
     area.verticalScrollBar()->setValue(kItemHeight / 2);
     const int scrolled = area.verticalScrollBar()->value();
-    fill(area);
+    fill(area, made);
     EXPECT_EQ(area.verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(QApplication::focusWidget(), &area);
     ASSERT_NE(area.widgetFor(QStringLiteral("0")), nullptr);
-    EXPECT_LE(area.madeCount(), 3 * (400 / kItemHeight) + 2);
+    EXPECT_LE(area.madeCount(), kMostMade);
+    EXPECT_EQ(buttonsAlive(area), area.madeCount());
+}
+
+TEST_F(LazyItemAreaTest, AWidgetScrolledOutOfViewIsDeletedLater) {
+    const QPointer<QWidget> first = area.widgetFor(QStringLiteral("0"));
+    area.ensureItemVisible(QString::number(kItems - 1));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(buttonsAlive(area), area.madeCount());
+    EXPECT_TRUE(first.isNull());
+}
+
+TEST_F(LazyItemAreaTest, AWalkThroughAllItemsKeepsFewWidgetsAndMakesNoneTwice) {
+    for (int i = 0; i < kItems; ++i) {
+        const QString key = QString::number(i);
+        area.ensureItemVisible(key);
+        ASSERT_NE(area.widgetFor(key), nullptr) << "item " << i;
+        ASSERT_LE(area.madeCount(), kMostMade) << "item " << i;
+    }
+    for (int count : made) EXPECT_LE(count, 1);
+    EXPECT_EQ(buttonsAlive(area), area.madeCount());
+}
+
+TEST_F(LazyItemAreaTest, AnItemScrolledBackIntoViewIsMadeAnewWithoutTheFocus) {
+    area.ensureItemVisible(QString::number(kItems - 1));
+    area.ensureItemVisible(QStringLiteral("0"));
+    EXPECT_NE(area.widgetFor(QStringLiteral("0")), nullptr);
+    EXPECT_EQ(area.widgetFor(QString::number(kItems - 1)), nullptr);
+    EXPECT_EQ(made[0], 1);
+    EXPECT_EQ(made[kItems / 2], 0);
+    EXPECT_EQ(QApplication::focusWidget(), &area);
 }
 
 }  // namespace
